Programs are told to wait on the browse socket rather than call browse periodically, but the daemon failure tests do not check that socket. Cover it for a refused browse and for a running browse the daemon fails, so that a waiting program cannot miss the failure.

Servus documents getBrowseSocket as -1 while not browsing and as readable when the daemon has news for the running browse, and it advises waiting on that socket before calling browse. A program that follows this advice learns of a dead daemon only if the error reply makes the socket readable. The refused-start test checks the code from beginBrowsing, that isBrowsing() is false and that browse (0) reports an error, but it does not ask what the socket is at that point. A backend that kept a stale descriptor after a refusal would pass those checks, and a caller would then poll something that belongs to no request.

The refused case needs one more expectation beside the isBrowsing() check, because the state is already set up there. The running case deserves its own test: the order matters, since the socket has to become readable before browse is called. If browse ran first with a time-out, it could find the reply by itself and hide a socket that never wakes anybody. I wait with the existing readable helper and then call browse (1000), so the test also shows that the wake-up leads to the daemon's error. Both cases stay on the fake dns_sd, which gives every request a pipe as its socket and writes one byte for each queued reply.

Take a refused start with browseError set to daemonGone, which is kDNSServiceErr_Unknown, or -65537. If getBrowseSocket() wrongly returned 7 there, the present checks would still pass; the new one expects -1 and fails. For a running browse that gets an error reply with the same code, the new test requires a descriptor of at least 0, then readability, then -65537 from browse.

The end of the browse needs pinning down as well. After endBrowsing the test expects isBrowsing() to be false, getBrowseSocket() to be -1 and the old descriptor to be closed, which fcntl with F_GETFD shows by returning -1. The fake closes a request's socket when the request is deallocated, so this also catches a request that is never released, as does the check that liveRequests() is 0. A faults() count of 0 rules out use of a request after its deallocation. I leave open what getBrowseSocket returns between the failure and endBrowsing, because the documentation does not settle it clearly and a test should not decide it by accident.

@@ -57,6 +57,7 @@
 
     EXPECT_EQ (zeroconf->beginBrowsing (servus::Servus::IF_ALL).getCode(), daemonGone);
     EXPECT_FALSE (zeroconf->isBrowsing());
+    EXPECT_EQ (zeroconf->getBrowseSocket(), -1);
     EXPECT_NE (zeroconf->browse (0).getCode(), 0) << "a browse that never began reports nothing";
 
     EXPECT_EQ (zeroconf->announce (4000, "XSV (studio)").getCode(), daemonGone);
@@ -81,6 +82,26 @@
     ASSERT_EQ (zeroconf->beginBrowsing (servus::Servus::IF_ALL).getCode(), 0);
     EXPECT_EQ (zeroconf->browse (0).getCode(), 0);
     EXPECT_EQ (fake.liveRequests(), 1);
+    EXPECT_EQ (fake.faults(), 0);
+}
+
+// Callers wait on the browse's socket before they call browse, so the failure must wake them there.
+TEST_F (ServusAgainstTheDaemon, ABrowseTheDaemonFailsWakesTheWatcherOfItsSocket)
+{
+    auto zeroconf = make();
+    ASSERT_EQ (zeroconf->beginBrowsing (servus::Servus::IF_ALL).getCode(), 0);
+    const auto socket = zeroconf->getBrowseSocket();
+    ASSERT_GE (socket, 0);
+
+    fake.browseReply ("", serviceType + ".", "local.", daemonGone);
+    ASSERT_TRUE (readable (socket));
+    EXPECT_EQ (zeroconf->browse (1000).getCode(), daemonGone);
+
+    zeroconf->endBrowsing();
+    EXPECT_FALSE (zeroconf->isBrowsing());
+    EXPECT_EQ (zeroconf->getBrowseSocket(), -1);
+    EXPECT_EQ (::fcntl (socket, F_GETFD), -1) << "the ended browse's socket is closed";
+    EXPECT_EQ (fake.liveRequests(), 0);
     EXPECT_EQ (fake.faults(), 0);
 }
 
